Several checks in the text source tests still pass when the source is wrong. An empty input passes even if no refusal reason is given. A command ended for printing on may show any text other than the starting one. The hanging read is never checked for returning early. The tests that follow a command and a file would not notice a missing changed() signal, and the step described as a rename over the old file actually removes that file first. Make these checks fail on such faults, keeping what they already cover, because a window depends on this behaviour.

These tests all pass for a correct source, but several of them would also pass for a faulty one. I want to fix that without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish. I see five such weak spots, and they share one cause: the value that a check compares against is too easy to reach.

The clearest one is in the StampTextFrom loop. The variable why starts as TextRefusal::Empty, and its address goes to StampTextFrom. Empty is also the reason that an input without any bytes must get. For that input, a function that returns nullopt and never writes to why leaves Empty in place, and the comparison with c.why succeeds.

I therefore start why from a reason that the row does not expect: NotText when c.why is Empty, and Empty otherwise. For the empty input, why now begins as NotText, so only a real assignment of Empty can satisfy the row. For a row that expects NotText it still begins as Empty, as it does today. Rows that expect text have a default c.why, which is Empty, so they begin with NotText, and that has no effect because their reason is not compared.

The second weak spot is the signal. In the command test a counter goes up on every changed(), but the counter is used only to show that repeated runs add nothing to it. The waits poll source.Text() and source.Problem() directly. If the source never emitted changed(), the counter would be 0 before the repeated runs and 0 after them, and the last expectation would hold. A stamp window that relies on the signal would meanwhile go on showing +38° while the source holds +5°.

Asserting that the counter is greater than zero would catch a signal that never comes, but not one that is emitted before the text is stored. I prefer a small Listener class that copies Text() and Problem() when it is constructed and when the signal arrives, and at no other time. Its UpToDate() compares those copies with what the source holds now. A signal that is missing or that comes too early leaves an old copy behind, and one check covers both faults.

In the command test, the copies start as +38° with no problem. After the first good run the source holds +5°, so UpToDate() is true only if changed() came after that text was stored. The same question is asked after the failed run, where only the problem differs, and again after -3°, where the text changes and the problem is cleared. I avoid exact signal counts at these points. Runs follow each other every 30 ms, and one of them may meet the file while it is being written and report a different problem in between, which is legitimate.

The Listener needs some care with lifetimes. It is declared after the source and so is destroyed before it, and its lambda captures this. If the source were the context object, as it is for the present counter, a signal emitted while the source is being destroyed could reach a Listener that no longer exists. I give the Listener a QObject member as the context instead, so the connection ends with the Listener. UpToDate() returns an AssertionResult, so a failure prints both texts and both log lines instead of a bare false.

The third weak spot is the test for commands that print on past their first line. Its name says that this line is taken, yet the check only requires the text to differ from +38°. For "echo first; exec yes second >&2", a source that mixed the error stream into its output and showed "second" would pass. I give each row its expected text: "y" for the two yes rows and "first" for the two echo rows. Those are the first lines that the commands write to standard output. An exact comparison also rules out +38°, so nothing that was checked before is lost.

The fourth is the hanging ReadNow. The comment says that it returns at the 200 ms timeout, but no time is measured. If the timeout were ignored, sleep 300 would run to its end and print nothing, and the source would probably then report that the command gave no text. HasRead() would be true, the text would still be +38° and the problem would not be empty, so the test would pass after five minutes. I measure the call with a QElapsedTimer and require less than kWaitMs. That bound is far above 200 ms, so a slow machine does not trip it, and far below 300 s.

The fifth is in the file test. Its comment speaks of a new file renamed over the old one, but the code calls QFile::remove(path) and only then QFile::rename. QFile::rename does not replace an existing target, which is probably why the remove is there. As a result, the atomic replacement, in which the path never stops existing, is not exercised in this test, although the FileText class promises to follow a replacement of the kind that editors make when they save.

I add that case with ::rename, which does replace its target. The file goes from +22° to +22.5° in one step, and the test waits for the new text. The existing remove and rename sequence stays as a step of its own with a comment that describes it correctly, and it still leads to +23°. Dropping it would give up a case that is covered today, and the later expectation that +23° survives a missing file depends on it.

The Listener serves the file test as well. It is checked right after Start(), where the text is already expected without any wait, then after the plain write, after both kinds of replacement, and once the missing file has been reported. I expect these checks to hold, because text_ and problem_ are private to TextSource. A derived source can change them only through Accept and Refuse, and changed() is documented to follow a change of either.

The headers needed for this are most likely in place already: QElapsedTimer is used in the test for commands that print on, and Note comes with the text source's own header. I have not run any of this, so the whole suite still has to be run. A useful manual check is to disable the emission of changed() for a moment and confirm that both the command test and the file test then fail.

@@ -55,7 +55,9 @@
       {"red \x1B[31mtext", std::nullopt, TextRefusal::NotText},
   };
   for (const FirstLineCase& c : cases) {
-    TextRefusal why = TextRefusal::Empty;
+    // Starts from a reason the row does not expect, so that a refusal which leaves `why` alone
+    // cannot pass for one that gives the right reason.
+    TextRefusal why = c.why == TextRefusal::Empty ? TextRefusal::NotText : TextRefusal::Empty;
     const auto text = StampTextFrom(c.bytes, &why);
     EXPECT_EQ(text, c.text) << c.bytes.left(40).toStdString();
     if (!c.text) {
@@ -63,6 +65,43 @@
     }
   }
 }
+
+// What somebody who relies on changed() alone knows of a source, as a window showing the stamp
+// would: the text and the problem are copied when the signal comes and at no other time.
+class Listener {
+ public:
+  explicit Listener(const TextSource& source)
+      : source_(source), text_(source.Text()), problem_(source.Problem()) {
+    // The context object is a member, so the connection ends together with the listener, which
+    // goes before the source it listens to.
+    QObject::connect(&source, &TextSource::changed, &context_, [this] {
+      ++changes_;
+      text_ = source_.Text();
+      problem_ = source_.Problem();
+    });
+  }
+
+  int Changes() const { return changes_; }
+
+  // Whether the last signal told all that the source holds now. It fails when a change came
+  // without a signal, and when the signal came before the change could be read.
+  ::testing::AssertionResult UpToDate() const {
+    if (text_ == source_.Text() && problem_ == source_.Problem())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listener knows \"" << text_.toStdString() << "\" with the problem \""
+           << problem_.log.toStdString() << "\", the source holds \""
+           << source_.Text().toStdString() << "\" with the problem \""
+           << source_.Problem().log.toStdString() << "\"";
+  }
+
+ private:
+  const TextSource& source_;
+  QString text_;
+  Note problem_;
+  int changes_ = 0;
+  QObject context_;
+};
 
 // Each test gets a fresh temporary folder; the helpers write files into it and run a CommandText
 // once.
@@ -96,11 +135,10 @@
   // A short interval, so that many runs fall inside each wait below.
   CommandText source(QStringLiteral("+38\u00B0"), QStringLiteral("cat '%1'").arg(Path("value")), 30,
                      5000);
-  int changes = 0;
-  // The source itself is the context object, so the connection ends together with it.
-  QObject::connect(&source, &TextSource::changed, &source, [&] { ++changes; });
+  Listener listener(source);
   source.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.Text() == u"+5\u00B0"; }, kWaitMs));
+  EXPECT_TRUE(listener.UpToDate());
   EXPECT_TRUE(source.Problem().isEmpty());
 
   // A run that fails keeps the text on show and says why; the next good run
@@ -111,16 +149,19 @@
   EXPECT_TRUE(source.Problem().log.contains(u"exit status 1: cat:"))
       << source.Problem().log.toStdString();
   EXPECT_TRUE(source.Problem().tooltip.contains(u"показан прежний текст"));
+  // The text is the same as before, so here the problem alone has to be told.
+  EXPECT_TRUE(listener.UpToDate());
 
   // Written without a final newline, and still taken as a line.
   Write("value", "-3\xC2\xB0");
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.Text() == u"-3\u00B0"; }, kWaitMs));
   EXPECT_TRUE(source.Problem().isEmpty());
+  EXPECT_TRUE(listener.UpToDate());
   // Runs that give the same text again are not news.
-  const int seen = changes;
+  const int seen = listener.Changes();
   const int runs = source.RunCount();
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.RunCount() >= runs + 3; }, kWaitMs));
-  EXPECT_EQ(changes, seen);
+  EXPECT_EQ(listener.Changes(), seen);
 }
 
 // Each row names a way of giving no usable text and a phrase the log must contain: stderr is
@@ -231,14 +272,16 @@
 TEST_F(CommandTextTest, ACommandPrintingOnPastItsFirstLineIsEndedAndThatLineTaken) {
   struct Case {
     const char* command;
-    bool waited;  // read the way a drawing into a file reads
-  };
-  // Each would run far past the wait without being ended.
+    const char* text;  // its first line on standard output
+    bool waited;       // read the way a drawing into a file reads
+  };
+  // Each would run far past the wait without being ended. What the last two go on printing is on
+  // standard error and must not be taken for the text.
   const Case cases[] = {
-      {"yes | head -c 3000000; exec sleep 300", false},
-      {"yes | head -c 3000000; exec sleep 300", true},
-      {"echo first; exec yes second >&2", false},
-      {"echo first; exec yes second >&2", true},
+      {"yes | head -c 3000000; exec sleep 300", "y", false},
+      {"yes | head -c 3000000; exec sleep 300", "y", true},
+      {"echo first; exec yes second >&2", "first", false},
+      {"echo first; exec yes second >&2", "first", true},
   };
   for (const Case& c : cases) {
     // The timeout is three times the wait, so a run that ends within kWaitMs must have been ended
@@ -255,7 +298,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.HasRead(); }, kWaitMs)) << c.command;
     // Shows that the command was ended well before the 30 s timeout ran out.
     EXPECT_LT(clock.elapsed(), kWaitMs) << c.command;
-    EXPECT_NE(s.Text(), u"+38\u00B0") << c.command;
+    EXPECT_EQ(s.Text(), QString::fromUtf8(c.text)) << c.command;
     EXPECT_TRUE(s.Problem().isEmpty()) << c.command << ": " << s.Problem().log.toStdString();
   }
 }
@@ -267,8 +310,12 @@
   EXPECT_EQ(s.Text(), u"now");
   CommandText hang(QStringLiteral("+38\u00B0"), QStringLiteral("sleep 300"), 1000, 200);
   // A command that hangs makes ReadNow return at the 200 ms timeout, with the run counted, the old
-  // text kept and a problem reported.
+  // text kept and a problem reported. The time is checked too, because a read that waited for the
+  // sleep to end by itself would also find no text and report a problem.
+  QElapsedTimer clock;
+  clock.start();
   hang.ReadNow();
+  EXPECT_LT(clock.elapsed(), kWaitMs);
   EXPECT_TRUE(hang.HasRead());
   EXPECT_EQ(hang.Text(), u"+38\u00B0");
   EXPECT_FALSE(hang.Problem().isEmpty());
@@ -284,17 +331,28 @@
   };
   write(path, "+21\xC2\xB0\n");
   FileText source(QStringLiteral("+38\u00B0"), path, 20);
+  Listener listener(source);
   source.Start();
   // Start reads the file at once, since the text is checked here without any wait.
   EXPECT_EQ(source.Text(), u"+21\u00B0");
+  EXPECT_TRUE(listener.UpToDate());
 
   write(path, "+22\xC2\xB0\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.Text() == u"+22\u00B0"; }, kWaitMs));
-  // Saved the way editors save: a new file renamed over the old one.
-  write(path + QStringLiteral(".new"), "+23\xC2\xB0\n");
+  EXPECT_TRUE(listener.UpToDate());
+  // Saved the way editors save: a new file renamed over the old one, so that the path never stops
+  // existing. ::rename replaces its target, which QFile::rename does not do.
+  const QString saved = path + QStringLiteral(".new");
+  write(saved, "+22.5\xC2\xB0\n");
+  ASSERT_TRUE(::rename(QFile::encodeName(saved), QFile::encodeName(path)) == 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.Text() == u"+22.5\u00B0"; }, kWaitMs));
+  EXPECT_TRUE(listener.UpToDate());
+  // Saved in two steps: the old file is removed before the new one takes its name.
+  write(saved, "+23\xC2\xB0\n");
   ASSERT_TRUE(QFile::remove(path));
-  ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+  ASSERT_TRUE(QFile::rename(saved, path));
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.Text() == u"+23\u00B0"; }, kWaitMs));
+  EXPECT_TRUE(listener.UpToDate());
 
   // A missing file is reported as "cannot read" and the last text stays; bytes that are not text
   // get a report of their own; a good value clears the problem again.
@@ -302,6 +360,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !source.Problem().isEmpty(); }, kWaitMs));
   EXPECT_EQ(source.Text(), u"+23\u00B0");
   EXPECT_TRUE(source.Problem().log.contains(u"cannot read"));
+  EXPECT_TRUE(listener.UpToDate());
   write(path, "\x01\x02");
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.Problem().log.contains(u"does not hold text"); },
                               kWaitMs));
